When an edit box holds a text longer than QLineEdit is given, the keys that delete to the end of the line, the complete line, or a word before or after the caret stop at the edge of the part that QLineEdit holds. The hidden rest survives, and the line deletions copy too little to the clipboard. These keys should act on the whole text, as they do in a short one, with one undo bringing back what they took beyond the held part. Also, inserting nothing with nothing selected, such as an empty paste, must not replace the undo step or discard the redo step.

The box keeps a long text in three parts: `hiddenBefore_`, what QLineEdit holds, and `hiddenAfter_`. Any key that QLineEdit handles by itself therefore sees only the middle part. `wholeTextKey` exists to catch the keys for which that view is wrong. Its list of standard keys goes on to the moves and selections towards the line's ends, but it has no case for the four standard keys that delete a stretch of text: `DeleteCompleteLine`, `DeleteEndOfLine`, `DeleteStartOfWord` and `DeleteEndOfWord`.

QLineEdit handles those four keys itself. For the line keys it selects up to the ends of its own text, copies the selection and deletes it. For the word keys it moves the caret over a word with the selection extended, then deletes. In a short text that is right. In a long one the "end of the line" is merely where the held part stops, and the hidden text then closes up against the caret. The user asks for the rest of the line to go and finds more text where it was.

Take a text of 40000 letters `a` with the caret at 20000, and suppose QLineEdit holds positions 11808 to 28192, which is `shownLength` characters around the caret. `DeleteEndOfLine` now removes 8192 characters, leaves 31808 in the box and puts only 8192 on the clipboard. `DeleteCompleteLine` removes the 16384 held characters and leaves 23616. With the new handling the first leaves 20000 characters and copies the other 20000, and the second empties the box and copies all 40000.

The simplest faithful way is to do what QLineEdit does, but in whole-text positions: work out the range, select it with `showAround`, copy it if the key is a line deletion, and remove it through `insertWhole({})`. Cut already takes its text from `selectedWholeText()` and removes it this way. Because the range is selected before `insertWhole` takes its snapshot, undo brings the text back selected, which is also what QLineEdit does after deleting a selection. The word keys leave the clipboard alone, as they do in QLineEdit.

I do not want to take these keys over completely. When both ends of the range lie within the held part and there is no far anchor, `wholeTextKey` returns false and QLineEdit deletes as it does today, with an undo step of its own. That matters because `showAround` calls `setText`, which clears QLineEdit's history. An ordinary word deletion in the middle of a long text should not cost the user the steps typed just before it.

A selection whose anchor lies beyond the held part is different, because QLineEdit's view of it is incomplete. In that case the whole-text path always runs. For the word keys the range starts at that anchor, or at the held anchor if there is no far one, so an existing selection is extended to the word's stop and then deleted. For `DeleteEndOfLine` the range starts at the caret, so the old selection is dropped and not deleted, which again is how QLineEdit treats it.

The word keys need to know where a word stops when QLineEdit cannot see that far. I could let QLineEdit move the caret, shift the held part and move again, but each round would lay out the held characters anew and copy the whole text. I know that `teditselection.cpp` has a `wordEnd` for the word moves, but `tedit.h` does not declare it, so I leave it alone. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and these are what QLineEdit itself relies on. A small local function can ask them about a piece of the text beside the caret, and the stops then agree with the ones QLineEdit finds.

That function starts with a piece of at most `shownLength` characters. If the word move stops short of the piece's far edge, the answer is final. If it reaches the edge, the word may go on, so the piece is doubled, up to all the text on that side. In the example `DeleteEndOfWord` first looks at 16384 characters, fills them, then looks at the remaining 20000 and stops at position 40000. For a word of five letters the first piece suffices. The layout is never given any lines, so only the character attributes are computed and nothing is shaped for drawing.

The boundary cases come out of the same code. With the caret at the very start and nothing selected, the piece before it is empty, the stop equals the caret, and the key goes on to QLineEdit, which handles it as it does today. With no far anchor, `DeleteEndOfLine` at the very end of the text also goes to QLineEdit, since both ends of its range are held. With a far anchor and the caret at the end, `showAround` merely drops the selection, `hasSelectedText()` is false and the clipboard keeps its content.

That last case still reaches `insertWhole` with nothing selected and nothing to insert, and there the present code has a weakness of its own. Once the text is partly hidden, it stores a snapshot in `undo_` and resets `redo_` even when the replacement changes nothing. An empty paste already triggers this: I know that the paste path passes the clipboard's first line to `insertWhole`, and that line is empty when the clipboard starts with a line break. The user's real undo step is then replaced by one that undoes nothing. Reading the selected range first and returning when both it and `inserted` are empty cures both routes.

A read-only box has to stay as it is. QLineEdit refuses all four keys there, so returning false before any range is computed leaves that refusal in its hands. The moves and selections to the line's ends are tested after this block and do not change. The declarations in `tedit.h` need no change either, because the word search is a free function local to this file.

Tests should compare a long text with the result of the same deletion on the plain string, for all four keys, with the caret far enough from both ends that text is hidden on each side. For the word keys one text without spaces and one with short words cover both branches. I would also check the clipboard after the line keys, a single undo that restores the whole text, a far selection followed by `DeleteEndOfLine`, and an empty paste after a long paste, after which undo must still remove the long paste.

@@ -3,12 +3,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextLayout>
 #include <algorithm>
 #include <initializer_list>
 
 #include "tedit.h"
 
 namespace breakeven {
+
+namespace {
+
+// Where a word deletion from `caret` stops in `whole`, after the caret or before it: at the word
+// stop of QTextLayout, which QLineEdit goes by too. It looks at a piece of the text beside the
+// caret, and at a longer one as long as the word fills it, so the cost follows the word's length
+// and not the text's.
+qsizetype wordStopBeside(const QString& whole, qsizetype caret, bool after) {
+    const qsizetype most = after ? whole.size() - caret : caret;
+    qsizetype length = std::min(TEdit::shownLength, most);
+    for (;;) {
+        const QTextLayout piece(whole.sliced(after ? caret : caret - length, length));
+        const qsizetype passed =
+            after ? piece.nextCursorPosition(0, QTextLayout::SkipWords)
+                  : length - piece.previousCursorPosition(int(length), QTextLayout::SkipWords);
+        if (passed < length || length == most) return after ? caret + passed : caret - passed;
+        length = std::min(length * 2, most);
+    }
+}
+
+}  // namespace
 
 QString TEdit::wholeText() const {
     if (!hidesText()) return text();
@@ -114,9 +136,11 @@
         insert(inserted);  // QLineEdit's own step
         return;
     }
+    const auto [from, to] = selectedRange();
+    // Nothing changes: the steps to undo and redo stay, as QLineEdit's own do.
+    if (from == to && inserted.isEmpty()) return;
     Snapshot before = snapshot();
     QString whole = before.text;
-    const auto [from, to] = selectedRange();
     whole.replace(from, to - from, inserted);
     undo_ = std::move(before);
     redo_.reset();
@@ -170,6 +194,31 @@
     const auto any = [event](std::initializer_list<Key> keys) {
         return std::any_of(keys.begin(), keys.end(), [event](Key key) { return event == key; });
     };
+    const bool deletesLine = any({Key::DeleteCompleteLine, Key::DeleteEndOfLine});
+    const bool deletesWord = any({Key::DeleteStartOfWord, Key::DeleteEndOfWord});
+    if (deletesLine || deletesWord) {
+        if (isReadOnly()) return false;  // QLineEdit refuses these keys itself
+        const QString whole = wholeText();
+        const qsizetype offset = hiddenBefore_.size(), heldEnd = offset + text().size();
+        const qsizetype caret = offset + cursorPosition();
+        qsizetype from = caret, to = whole.size();
+        if (event == Key::DeleteCompleteLine) {
+            from = 0;
+        } else if (deletesWord) {
+            // A selection is extended over the word and deleted with it.
+            from = farAnchor().value_or(offset + heldAnchor());
+            to = wordStopBeside(whole, caret, event == Key::DeleteEndOfWord);
+        }
+        // What lies within the held part QLineEdit deletes rightly, as a step of its own.
+        if (!farAnchor() && from >= offset && to >= offset && to <= heldEnd) return false;
+        // As QLineEdit does it: selected first, so that undo brings it back selected, and copied
+        // when it is the line that goes.
+        showAround(whole, to, from);
+        if (deletesLine && hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedWholeText());
+        insertWhole({});
+        return true;
+    }
     const bool moveToStart =
         any({Key::MoveToStartOfLine, Key::MoveToStartOfBlock, Key::MoveToStartOfDocument});
     const bool moveToEnd =
